A successful commit only says that the new file has its name. Its bytes may still sit in the system's cache, so a power cut soon afterwards can leave an empty or partial file at the target, even where a good one stood before. Please have a commit push the finished data to the storage device before the target's name is given to it, and on POSIX systems push the name too. If the device refuses the data, the commit should fail with that error and leave the target alone. File systems without such support must keep working, and slower commits are acceptable.

PartFile promises that a failed write neither leaves half a file nor harms what was at the target before. For a process that dies this holds, because the name is given only to finished data. For a machine that loses power it is weaker. In commitAs the code goes straight from the closed temporary file to commitAnonymous, to renameWithoutReplacing or to std::filesystem::rename, and nothing in between asks the system to put the bytes on the device.

Closing a file hands its bytes to the kernel, and the kernel writes them out when it likes. The rename is a separate metadata change, and many file systems may record it first. If the power fails in that window, the target's name refers to an inode whose data never arrived. With Replace::Existing this is worst, because the good old file has already lost its name to the incomplete new one.

The order therefore has to be data first, name second, and then the folder that holds the name. I put the data step inside the commit rather than in close(). The header describes a flow in which a caller closes the file and then asks matchesTarget() whether the rerun changed anything. A caller that finds a match has little reason to commit, so syncing in close() would make an unchanged rerun wait for the device for nothing.

Syncing at commit time means that the stream may already be closed, so I need a descriptor from somewhere. An anonymous file has one: m_anonymousFd stays open until the data is linked, and commitAnonymous can sync it directly. A named temporary file has to be reopened through m_temp, which syncClosedFile does. On Linux fsync works on a descriptor opened for reading, and it covers the file's dirty pages whichever descriptor wrote them. On Windows the equivalent is FlushFileBuffers, which needs a handle with write access.

Both POSIX cases share syncDescriptor, which returns an errno-style result as renameWithoutReplacing does. It retries on EINTR. It treats EINVAL, ENOSYS and ENOTSUP as success, because these mean that the file system has no such operation, and a commit there should go on as it does today. Where F_FULLFSYNC is defined, it tries that first, since plain fsync on that platform can stop at the drive's own cache. If that request fails, it falls back to fsync.

Real errors are different. A file system that allocates late, or a network one, can accept the bytes and report a full disk only when they are written out. Then the commit sets m_error, calls discard() and returns false, as it already does when closeFile() fails. This fits the header's rule that the temporary file is removed on any failure except EEXIST. RunReport.cpp already tests commit() and puts errorText() into its message, so the new failure reaches the user without any change there.

If syncClosedFile cannot reopen the file, it returns 0 and the commit continues. I considered failing instead, but a process short of descriptors, or one with an unusual umask, can commit today, and it should not lose that. If the temporary file has vanished, the rename that follows fails and gives its own error, which says more about the cause. The price is that such a commit is no more durable than it is now.

The folder step comes last, in syncFolderOf, after m_temp is cleared. Its result is ignored on purpose: by then the complete file already stands under its final name, and returning false would tell the caller that the target was not written when it was. A target without a folder part has an empty parent_path(), so the function opens "." in that case. On Windows it does nothing and leaves the name to the file system.

Take a report that replaces an older one, where the sync would fail with ENOSPC, which is 28 on Linux. Under the present lines nobody asks, so the rename goes ahead, commit() returns true, and the old report is gone although the new bytes may never be stored. Under the new lines the sync result is 28, commit() returns false, errorNumber() is ENOSPC, and the old report keeps its name because neither linkat nor the rename has run.

Take also a commitAs with Replace::Never onto a name that is already taken. Today it fails with EEXIST and keeps the temporary file for another name. With the sync in front, the first call writes the data out and then fails with EEXIST just the same. The second call, with a free name, syncs again, but the data is already clean, so that request should cost little. The sync helpers leave m_error alone, so EEXIST still means only that the name is taken.

The cost is real: each commit now waits for the device, and a run that extracts many small files will feel it most. I accept this because the class exists to protect the target. Syncing once for a whole batch would need the callers to take part, and it would leave the same window open for every file until the batch ends.

A test cannot cut the power, but it can pin down what must not change. For both anonymous and named files, which allowAnonymous() selects, a commit should still give the target exactly the written bytes. A Replace::Never commit onto a taken name should still report EEXIST and succeed under a second name. A bare file name with no folder is worth a case because of the "." handling. The failing sync needs a device that refuses writes late, so it probably has to be checked by hand or on a specially prepared mount.

@@ -40,6 +40,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Has the system write what it still caches of an open file or folder to the device; errno-style
+// result, 0 also where the file system has no such operation.
+int syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // fsync may stop at the drive's own cache here; this goes through it.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+#endif
+
 // ".<name>.quenlith-XXXXXX.part" with six small letters or digits, as createNamed makes them.
 bool isPartName(const std::string &name)
 {
@@ -118,6 +137,31 @@
 #endif
 }
 
+// Has the data of the closed file at `path` written to the device; errno-style result. A file
+// that cannot be opened again counts as done: the rename that follows tells when it is gone.
+int syncClosedFile(const std::filesystem::path &path)
+{
+#ifdef _WIN32
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (error == ERROR_SUCCESS || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return 0;
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? ENOSPC : EIO;
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+#endif
+}
+
 // Renames `from` onto `to` only when nothing is at `to`; errno-style result, EEXIST when
 // something is. One atomic step where the file system can do it, so that a file appearing
 // meanwhile, or one that differs only in case on a drive that ignores case, is never replaced.
@@ -149,6 +193,23 @@
     if (::rename(from.c_str(), to.c_str()) == 0)
         return 0;
     return errno != 0 ? errno : EIO;
+#endif
+}
+
+// Has the folder's entry for `target` written to the device. The complete file has its name by
+// then, so an error here is no failure of the commit and is ignored.
+void syncFolderOf(const std::filesystem::path &target)
+{
+#ifdef _WIN32
+    (void)target; // left to the file system
+#else
+    const std::filesystem::path folder = target.parent_path();
+    const int fd
+        = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
 #endif
 }
 
@@ -385,6 +446,13 @@
     }
     if (m_anonymousFd >= 0)
         return commitAnonymous(target, replace);
+    // The data before the name, or a power cut could leave an empty file at the target.
+    const int syncError = syncClosedFile(m_temp);
+    if (syncError != 0) {
+        m_error = syncError;
+        discard();
+        return false;
+    }
     if (replace == Replace::Never) {
         const int error = renameWithoutReplacing(m_temp, target);
         if (error == EEXIST) {
@@ -407,6 +475,7 @@
     }
     m_target = target;
     m_temp.clear();
+    syncFolderOf(m_target);
     return true;
 }
 
@@ -417,6 +486,13 @@
     (void)replace;
     return false;
 #else
+    // The data before the name, as for a named temporary file.
+    const int syncError = syncDescriptor(m_anonymousFd);
+    if (syncError != 0) {
+        m_error = syncError;
+        discard();
+        return false;
+    }
     if (replace == Replace::Never) {
         // linkat never replaces: EEXIST when the name is taken, in one step.
         if (::linkat(AT_FDCWD, m_temp.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -447,6 +523,7 @@
     m_anonymousFd = -1;
     m_target = target;
     m_temp.clear();
+    syncFolderOf(m_target);
     return true;
 #endif
 }
